A delivery man who ends his walk at an order marker builds his product there, even when that marker stands for another order of his team or for another team's order. The wrong item appears, his own marker stays behind without an order, and the order he built over never finishes. He should build only at his own order's marker, and otherwise give his order up as he does on a cell without a marker. Clearing a marker should likewise never cancel an indoor order on that cell, and should let the team's delivery ring move on at once.

`SatDeliverObject` works out the target cell and then asks one question about the map: does the cell hold an order marker? If it does, and the man's team has a ring, the code reads the ring entry that `p->activitycount` names and treats the delivery as successful. Nothing compares that entry's `x` and `y` with the cell, and nothing looks at which team the marker belongs to. Any marker is good enough.

That is wrong as soon as a walk ends early next to someone else's order. `GiveUpUnreachedOrder` exists for walks that end away from the order's cell, for example when the spot is shut off. However, it is only called when the cell has no marker at all, so a foreign marker hides the failed walk from the code that is meant to handle it.

Take team 2 with two live orders: entry 3 at cell (20, 12) and entry 4 at cell (18, 12). The man for entry 3 is blocked, and his target cell comes out as (18, 12). Under the present lines the marker test passes, entry 3 is cancelled as fulfilled, and its product is installed at (18, 12) over the marker of entry 4. The marker at (20, 12) is still on the map, but the order behind it is settled.

Both leftovers are lasting. A worker sent to clear (20, 12) finds a marker, searches the ring by cell, finds no live entry and removes nothing, as the comment in `SatRemoveObject` says. The man for entry 4 later stands on his own cell with no marker, and `GiveUpUnreachedOrder` keeps an order whose cell he has reached, so entry 4 stays live. A live entry also holds back whatever is settled behind it in the ring.

With the change, the same man at (18, 12) fails the comparison because entry 3 names (20, 12). He goes to `GiveUpUnreachedOrder`, which sees that the cells differ and calls `GiveUpDelivery`. As long as he still carries the product, the marker at (20, 12) goes, entry 3 is cancelled, and a team not run by the computer gets the product back into stock. Entry 4 and its marker are untouched and wait for their own man.

The team matters as well as the cell. `GiveUpDelivery` already checks that the marker's remainder by 5 equals the man's team before it clears anything, precisely so that another team's order on the same cell survives. The delivery itself lacks that check. I want both places to use one definition of "this marker stands for this order", so I put it in a helper, `MarkerIsOf`, which takes the team, the entry and the cell. `GiveUpDelivery` passes the entry's own cell, so its outcome there does not change.

Indoor orders need an explicit exclusion in that definition. The code states that an indoor order has no marker on the map, yet its ring entry still carries a cell. If a marker for an outdoor order stands on that same cell, comparing coordinates and team alone would accept the indoor entry. `IsIndoorOrder` answers this from `ProductTypes`, and it checks the product's range first because a settled entry holds -1.

The same confusion exists in `SatRemoveObject`. Its loop takes the first live entry of the team whose cell matches, whatever the product is. Suppose entry 7 is an indoor order at (30, 9) and entry 8 is the outdoor order whose marker stands at (30, 9). The present loop reaches entry 7 first and cancels it, while entry 8 stays live although its marker is the one being cleared. With `MarkedOrder` the search passes over entry 7 and returns entry 8.

`SatRemoveObject` also settles the entry and stops there. The comment on `CancelOrder` says that a settled entry stays in the ring until `SkipDoneOrders` moves the read index past it, and the delivery case makes that call after cancelling. Here the call is missing. With the read index at 5, the write index at 6 and entry 5 removed by a worker, the read index stays at 5 until something else settles an order for that team. Calling `SkipDoneOrders` right after `CancelOrder` moves it to 6 at once. The product is copied before the cancel, as that comment requires.

I considered letting the man search the ring for whichever order owns the marker he has reached and fulfil that one. I reject it because he carries the product of his own order, and the order at the cell may be for something else and probably has its own man on the way. Giving up is what the code already does for a failed walk, so a foreign marker simply stops being an exception to that rule.

Three places look up the man's entry, and only two of them check that `activitycount` lies between 0 and `DeliveryRingEntries`. I gather the lookup in `OrderOfMan`, which returns null when the man has no valid order. The `ctDelivery` test stays in `GiveUpDelivery`, because it belongs to giving up and `SatDeliverObject` has no such condition today. I do not want to add one there by accident.

A settled entry deserves care. If a worker cancels the man's order and the team orders onto the same cell again, the man arrives at a marker of his team on his own cell with a product of -1. Today nothing is installed and his hands are emptied, and that should stay so, which is why `MarkerIsOf` does not reject a settled entry. `MarkedOrder` does need a live entry, so it tests the product itself. A man whose settled entry names a different cell is now treated as he is on a cell without a marker: `GiveUpDelivery` finds no product and returns, so he keeps what he carries.

The visible differences are therefore limited. A blocked man no longer builds in the wrong place, and the player is told that the order is cancelled, as for other deliveries that are given up. An indoor man standing on his order's cell beside an unrelated marker is handled as if the cell were empty. `fetchNext` and `again` are still set on every path, so neither kind of worker can get stuck in the case. No signature changes, and the ring and the map values keep their format.

Tests should pin the two-order case first: after the call, the cell at (18, 12) still holds its marker, entry 4 is live, entry 3 is -1 and the marker at (20, 12) is gone. A second case should put another team's marker on the reached cell and expect it to survive. For removal, one case should place an indoor entry ahead of the marked order on the same cell and expect only the outdoor one to be cancelled, and another should check that the read index has moved past the removed entry. An ordinary delivery to the man's own marker should still install the product and empty his hands.

@@ -77,6 +77,43 @@
   }
 }
 
+// An order for a product fitted inside a house. It names a cell like any other order but has no
+// marker on the map. A settled entry (-1) is no indoor order.
+bool IsIndoorOrder(const DeliveryEntry* e) {
+  return e->product >= 0 && e->product < ProductTypeCount && ProductTypes[e->product].indoor;
+}
+
+// The order the man was sent out with, or null when his team has no ring or activitycount names
+// no entry of it. The entry may have been settled while he walked.
+DeliveryEntry* OrderOfMan(const OPPN* p) {
+  const int32_t t = p->teamno;
+  if (!TeamOk(t) || !TeamDeliveryBuffers[t]) return nullptr;
+  if (p->activitycount < 0 || p->activitycount >= DeliveryRingEntries) return nullptr;
+  return DeliveryAt(t, p->activitycount);
+}
+
+// Whether the cell holds the marker of this order of the team. The marker's remainder by 5 is its
+// team, so another team's marker does not match, nor does a marker on any cell but the order's.
+// Whether the order is still live is left to the caller.
+bool MarkerIsOf(int32_t team, const DeliveryEntry* e, int32_t x, int32_t y) {
+  if (e->x != x || e->y != y || IsIndoorOrder(e)) return false;
+  const uint16_t v = SpfxAt(x, y);
+  return ItemCode(v) == SPFX_PLACED_ORDER && v % 5 == team;
+}
+
+// The team's live order whose marker stands on the cell, or null. An indoor order naming the same
+// cell is passed over: with entry 7 indoor and entry 8 outdoor on one cell, entry 8 is found.
+DeliveryEntry* MarkedOrder(int32_t team, int32_t x, int32_t y) {
+  if (!TeamOk(team) || !TeamDeliveryBuffers[team]) return nullptr;
+  const TeamData& d = TeamRecords[team];
+  const int32_t end = d.DeliveryWrite & 63;
+  for (int32_t i = d.DeliveryRead & 63; i != end; i = (i + 1) & 63) {
+    DeliveryEntry* e = DeliveryAt(team, i);
+    if (e->product >= 0 && MarkerIsOf(team, e, x, y)) return e;
+  }
+  return nullptr;
+}
+
 // Settles an order whether it was delivered or dropped. The entry stays in the ring marked -1
 // until SkipDoneOrders moves the read index past it, so callers must copy the product first.
 void CancelOrder(int32_t team, DeliveryEntry* e) {
@@ -103,9 +140,8 @@
 
 void GiveUpDelivery(OPPN* p) {
   const int32_t t = p->teamno;
-  if (p->oppntype != ctDelivery || !TeamOk(t) || !TeamDeliveryBuffers[t]) return;
-  if (p->activitycount < 0 || p->activitycount >= DeliveryRingEntries) return;
-  DeliveryEntry* e = DeliveryAt(t, p->activitycount);
+  DeliveryEntry* e = p->oppntype == ctDelivery ? OrderOfMan(p) : nullptr;
+  if (!e) return;
   const int32_t prod = e->product;
   // The man must still carry the ordered product. Since the hands are emptied below, a second call
   // stops here and the counts go down once.
@@ -121,10 +157,8 @@
       if (h == CurrHouse) fPanelChanged = 1;
     }
   } else {
-    // The marker's remainder by 5 is its team. Checking it keeps another team's order on the same
-    // cell from being cleared.
-    const uint16_t v = SpfxAt(ex, ey);
-    if (ItemCode(v) == SPFX_PLACED_ORDER && v % 5 == t) RemoveGadget(prod, h, ex, ey);
+    // The check keeps another team's order on the same cell from being cleared.
+    if (MarkerIsOf(t, e, ex, ey)) RemoveGadget(prod, h, ex, ey);
   }
   CancelOrder(t, e);
   // Teams not run by the computer get the product back into stock; the count is a byte and stops
@@ -143,11 +177,11 @@
 
 // A delivery man whose walk ended away from his order's cell (its spot shut
 // off from the way in) gives the order up, so the orders behind it are
-// carried out.
+// carried out. It makes no difference whether the cell he reached is empty
+// or holds the marker of some other order.
 void GiveUpUnreachedOrder(OPPN* p, int32_t x, int32_t y) {
-  const int32_t t = p->teamno;
-  if (!TeamOk(t) || !TeamDeliveryBuffers[t] || p->activitycount < 0 || p->activitycount >= DeliveryRingEntries) return;
-  const DeliveryEntry* e = DeliveryAt(t, p->activitycount);
+  const DeliveryEntry* e = OrderOfMan(p);
+  if (!e) return;
   // Standing on the order's own cell is not a failed walk, so the order is kept.
   if (e->x == x && e->y == y) return;
   GiveUpDelivery(p);
@@ -268,15 +302,12 @@
   // by cell. If no live entry matches, product stays -1 and nothing is removed.
   if (code == SPFX_PLACED_ORDER) {
     const int32_t t = v % 5;
-    if (TeamDeliveryBuffers[t]) {
-      TeamData& d = TeamRecords[t];
-      for (int32_t i = d.DeliveryRead & 63, n = 0; i != (d.DeliveryWrite & 63) && n < 64; i = (i + 1) & 63, n++) {
-        DeliveryEntry* e = DeliveryAt(t, i);
-        if (e->x != x || e->y != y || e->product < 0) continue;
-        product = e->product;
-        CancelOrder(t, e);
-        break;
-      }
+    if (DeliveryEntry* e = MarkedOrder(t, x, y)) {
+      product = e->product;
+      CancelOrder(t, e);
+      // Without this the settled entry would stay at the head of the ring until another order of
+      // the team is settled.
+      SkipDoneOrders(t);
     }
   } else if (code) {
     // A standing item is traced back to its product by its code; the first removable product with
@@ -297,10 +328,13 @@
   int32_t x, y;
   TargetCell(p, &x, &y);
   const int32_t t = p->teamno;
-  // The marker may have been removed while the man walked; then there is nothing to install and
-  // the order may have to be given up.
-  if (ItemCode(SpfxAt(x, y)) == SPFX_PLACED_ORDER && TeamOk(t) && TeamDeliveryBuffers[t]) {
-    DeliveryEntry* e = DeliveryAt(t, p->activitycount);
+  DeliveryEntry* e = OrderOfMan(p);
+  // Only the marker of the man's own order will do. A walk cut short may end beside the marker of
+  // another order; building there would leave his own marker without an order and the other order
+  // without a marker.
+  if (e && MarkerIsOf(t, e, x, y)) {
+    // Negative when the order was settled while he walked and the team has ordered onto the same
+    // cell again: nothing is installed, and the new order waits for its own man.
     const int32_t prod = e->product;
     if (prod >= 0 && prod < PROD_PLACED_COUNT) {
       // Here this closes a fulfilled order, lowering the outstanding counts before the item is
@@ -327,6 +361,8 @@
     SkipDoneOrders(t);
     RedrawIfTileOnScreen(x, y);
   } else {
+    // The marker was removed while the man walked, or he stands at the wrong cell. There is
+    // nothing to install, and the order may have to be given up.
     GiveUpUnreachedOrder(p, x, y);
   }
   p->fetchNext = 1;
